When a parameter or program name given on the command line is slightly wrong, the usage error only lists the names the plug-in has. With a plug-in that has dozens of parameters or programs, the user has to search that long line for the one they meant, although the mistake is usually a swapped letter or a name cut short.

The error should also point to the name or names most likely meant, after the existing list, when there is a plausible candidate. A wrong name must still be refused, and nothing should be guessed when no name is close.

A name that matches nothing ends in a UsageError in both `findParam` and `findProgram`. The two messages have the same shape: the unknown name in quotes, the plug-in's name, and then `quotedList(names)`, which joins all the collected names with commas. That is complete, but it treats a name that is one letter off exactly like one that has nothing to do with the plug-in.

The comparison just before that point lowercases and trims the typed text, so case and stray spaces are already forgiven. What remains are real typing mistakes and abbreviations. For these the user is left to compare their text with the whole list by eye, even though `names` holds everything needed to make that comparison for them.

The tempting alternative is to accept a near match, or at least an unambiguous beginning of a name, and return its index. I decide against that. A render that quietly sets a different parameter from the one typed is worse than an error, and a script relying on an abbreviation would break as soon as another parameter with the same beginning appeared. Some code also depends on the refusal: the learn pass catches UsageError from `findParam` to report a missing control. So the exception type and the cases that raise it stay as they are, and only the message grows.

Closeness needs a definition that suits short names. I use the edit distance, counting an inserted, dropped or replaced character as one edit, and also counting two swapped neighbours as one. The swap matters because it is a very common slip, and plain insert, drop and replace would charge two edits for it. The allowed distance is a third of the typed length, rounded down, but at least 1. Five letters therefore allow one edit and nine allow three.

Abbreviations need their own rule, because a name cut short can be many insertions away from the full one. A name that begins with the typed text therefore counts as distance 0, which puts it ahead of any misspelling. The two rules share one loop: it starts with the allowed distance as the best so far, skips anything farther, and clears the collected names whenever something strictly closer turns up. Names that tie for the best distance are all kept.

Take a plug-in whose parameters are 'depth' and 'mix', and the typed name dpeth. Today the message begins with unknown parameter 'dpeth' and ends with the list 'depth', 'mix'. With the new hint the same text is followed by "; did you mean 'depth'?". The swapped p and e cost one edit, which is exactly the limit for five letters, while 'mix' is two letters shorter and so at least two edits away. Similarly, learn typed for a plug-in with 'learnaverage' and 'learnpeak' but no plain 'learn' gives "; did you mean 'learnaverage' or 'learnpeak'?", since both names begin with it.

Several inputs must give no hint. A single typed letter is within one edit of any one-letter name and begins many longer ones, so text shorter than two characters is left alone. Blank names are skipped, because a plug-in can report them and '' is useless advice. Programs often repeat a name, so each name is suggested once. If more than three different names tie, as with prog against sixteen numbered programs, the hint would merely repeat the list, so it is dropped and the message reads as it does today.

Placing the hint after the list keeps the present text intact as the beginning of the message, so anything that looks for the current wording inside it still finds it. `quotedList` gains a separator argument that defaults to the comma, so the hint can join its names with "or" while the two existing calls produce the same output. The distance calculation keeps only three rows of its table, and it runs only once a lookup has failed, so its cost does not matter. It needs `std::iota`, hence the `<numeric>` header.

The comparison works on bytes, as the lookup itself does. A mistyped accented letter in UTF-8 may therefore count as two edits, which at worst loses a hint for a short name. I accept that, because the full list is still printed. The comment above `findParam` says that the collected names serve the error message, and it should now mention the hint as well.

A test should pin down that dpeth still throws UsageError and that its message ends by suggesting 'depth'. It should also cover a beginning shared by two names, a name repeated among the programs, and text with no near neighbour, whose message should end with the list. A tie between four or more names deserves a check too, since that limit is easy to break later. The same cases are worth running through `findProgram`, because its message is built separately.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace mirelow {
@@ -32,11 +33,61 @@
 
 // Joins names as quoted text, e.g. {"gain", "mix"} gives "'gain', 'mix'"; an empty list gives an
 // empty string.
-std::string quotedList(const std::vector<std::string>& names) {
+std::string quotedList(const std::vector<std::string>& names,
+                       const std::string& separator = ", ") {
     std::string out;
     for (const auto& n : names)
-        out += (out.empty() ? "'" : ", '") + n + "'";
+        out += (out.empty() ? "" : separator) + "'" + n + "'";
     return out;
+}
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from a's first i characters to each beginning of b;
+    // a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of an "unknown name" message: "; did you mean 'depth'?" with the names closest to what
+// was typed, or nothing when no name is close or too many are equally so.
+std::string closestHint(const std::vector<std::string>& names, const std::string& given) {
+    const std::string typed = lowercase(trim(given));
+    // A single letter is close to too many names to say anything.
+    if (typed.size() < 2)
+        return {};
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        const std::string candidate = lowercase(name);
+        // A name cut short counts as closer than any misspelling.
+        const std::size_t distance =
+            candidate.starts_with(typed) ? 0 : editDistance(typed, candidate);
+        if (name.empty() || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // Programs often share a name; it is suggested once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > 3)
+        return {};
+    return "; did you mean " + quotedList(closest, " or ") + "?";
 }
 
 // A plain decimal number, nothing before or after it.
@@ -113,7 +164,7 @@
 // A digit string is taken as an index and checked only against the upper bound, since isNumber
 // already excludes negatives. Otherwise names are compared after trimming and lowercasing both
 // sides, and the first match wins when names repeat. When nothing matches, the loop has collected
-// every name for the error message.
+// every name for the error message and its hint at the closest ones.
 int findParam(Plugin& plugin, const std::string& nameOrIndex) {
     const int n = plugin.numParams();
     if (isNumber(nameOrIndex)) {
@@ -131,7 +182,7 @@
             return i;
     }
     throw UsageError("unknown parameter '" + nameOrIndex + "'; " + plugin.effectName() + " has " +
-                     quotedList(names));
+                     quotedList(names) + closestHint(names, nameOrIndex));
 }
 
 // Works like findParam for program numbers and names, but first rejects plug-ins that report no
@@ -155,7 +206,7 @@
             return i;
     }
     throw UsageError("unknown program '" + numberOrName + "'; " + plugin.effectName() + " has " +
-                     quotedList(names));
+                     quotedList(names) + closestHint(names, numberOrName));
 }
 
 // Snapshots the plug-in as a preset. Chunk plug-ins hand over one opaque block, and the Program
